Running an external program fails at once with "text file busy" when its file is open for writing at that moment, as can happen while it is being updated. Such a start should be given a short time to succeed, without outlasting the caller's context.

`RunCombined` calls `posix_spawn` once, and any nonzero `rc` becomes `result.err` through `Error::FromErrno(rc)`. That is right for lasting errors such as `EACCES` or `ENOENT`. `ETXTBSY` is different: it says that someone holds the program file open for writing, which usually ends within milliseconds. An installer may be finishing its write, or another thread may have just written a script whose descriptor is briefly duplicated in a child that has not reached exec yet. The caller gets a failed run although the same call a moment later would probably work.

I will repeat the start for `ETXTBSY` alone, up to five more times with 20 ms between tries, so a file that stays busy costs about 100 ms of waiting. Retrying `EAGAIN` as well is tempting, but a reached process limit has no such short natural end, so it keeps failing at once. The pause has to happen without `RunningMutex()`: `KillRunningChildren` takes the same lock, and an interrupt should not wait for a busy file. A `std::unique_lock` lets me release it after a failed start, while a successful start still inserts the pid under the lock, so a concurrent kill finds the child.

For the pause I use `ctx.Sleep`, which returns false when the context ends first. The run then never started because of the context, so both `result.err` and `result.context_err` take `ctx.Err()`, as the contract of `RunResult` describes for a context that ended before the start. The spawn attributes, file actions, `argv` and `envp` can be used again unchanged for each try.

Take a script held open for writing for 30 ms. Today `rc` is `ETXTBSY` on the single try, and `started` stays false. With the retries, a try after the second pause should succeed, and the run goes on as usual. If the file is held throughout, the sixth failure returns the same system error as now. With a context that has 10 ms left, the first pause is cut short and the result carries the deadline error. A test should pin down these three cases on a system that reports `ETXTBSY`, and also that a file without a valid executable format still fails without any pause.

@@ -147,6 +147,11 @@
   return (st.st_mode & 0111) != 0;
 }
 
+// A program file open for writing (an update finishing, a script just written) cannot be
+// started, but is usually free again soon: how many more times to try, and how far apart.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyRetryDelay{20};
+
 // The child's view: stdin from the null device, stdout and stderr into the pipe, default
 // signal handling and an empty signal mask whatever this process uses.
 int PrepareSpawn(SpawnSetup& setup, int pipe_write) {
@@ -290,16 +295,24 @@
   std::vector<char*> envp = ExecPointers(env_items);
 
   pid_t pid = 0;
-  {
+  for (int retries = kBusyRetries;; --retries) {
     // Listed as it starts: a KillRunningChildren meanwhile waits and then finds it.
-    std::lock_guard lock(RunningMutex());
+    std::unique_lock lock(RunningMutex());
     int rc = posix_spawn(&pid, resolved.value.c_str(), &setup.actions, &setup.attr, argv.data(),
                          cmd.env ? envp.data() : environ);
-    if (rc != 0) {
+    if (rc == 0) {
+      Running().insert(pid);
+      break;
+    }
+    lock.unlock();  // never held over the pause below
+    if (rc != ETXTBSY || retries == 0) {
       result.err = Error::FromErrno(rc);
       return result;
     }
-    Running().insert(pid);
+    if (!ctx.Sleep(kBusyRetryDelay)) {
+      result.err = result.context_err = ctx.Err();
+      return result;
+    }
   }
   result.started = true;
   pipe.write.reset();  // the pipe closes when every writer in the child's family is done
